The clause-key tests compare only the key that `key_of_clause` returns. For a large number, that key is just the box header, which different numbers of the same kind and length share. `key_number_of_clause` finds the number itself in the clause's code, and these tests do not check it. Please cover it for direct tests on the first argument and for those behind the heap check and counter prefixes, with integers of one and two digits and with floats. Clauses whose key is not a boxed number, or that have no key, should be shown to give null.

The table in `RecognisedFirstInstructions` lays out small clauses, and the loop at its end makes one comparison per row: `key_of_clause` against `c.key`. For constants and structures that is enough, because the key is the complete operand of the test. For a large number it is not, because the row for `GET_LARGE_X0Q` expects `HDR`, which is only the box header.

A header gives the kind and length of a boxed number, not its value. A clause testing against a one-digit integer with payload `1u << 30` and another with payload `(1u << 30) + 1` both have the key `0xFFFFFFE7`. Indexing on that key can therefore find a clause whose test still fails, and something has to look at the digits to separate the two. `key_number_of_clause` is the reader that `wamsup.h` declares for this. It returns the address of the header inside the clause's code when the key is a boxed number's header, and null otherwise.

A mistake in that reader would pass the present loop unnoticed. If it returned the address of the opcode or of the pad, or ignored a prefix in front of the test, `key_of_clause` could still return the right header for the same clause. The two results need separate expectations, even though they concern the same instruction.

The table is the natural place for the position check, since its rows already hold the instruction streams that matter. I add one field to `tc`, the halfword index of the number's header, with a default of -1 for rows that have none. The default leaves the existing list, nil, constant and structure rows as they are while still giving each of them an expectation, namely null. A separate table of positions would have to repeat those streams, and the copies could drift apart.

For the direct form the index follows from the layout. The opcode is at halfword 0, the pad at 1 and the header at 2, so the `GET_LARGE_X0Q` row gets 2. Behind a heap check, `CHECK_HEAPQ` with its pad and word takes halfwords 0 to 3, `GET_LARGE` is at 4, its register operand at 5 and the header at 6. Under the present lines both rows only show that the key is `HDR`; under the new ones they also fix the address at `code() + 2` and `code() + 6`.

The prefixes deserve rows of their own with a large number. The existing row that chains `BUMP_ENTRYQ`, `BUMP_COUNTERQ` and `CHECK_HEAPQ` ends in `GET_LIST`, so its key does not depend on any operand word. With `GET_LARGE` at the end, the prefixes take 6 + 4 + 4 = 14 halfwords and the header is at 16. A shorter row puts one `BUMP_COUNTERQ` before `GET_LARGE_X0Q`, which gives 4 + 2 = 6. An error in the skipping shows up directly as a wrong address.

The negative case most likely to be missed is a large number tested in another argument. `GET_LARGE` on X1 has a perfectly good header in its operand, yet it says nothing about the first argument. I expect key 0 and no number for it, next to the X0 row that differs only in the register. A reader that looked for a box header without checking the register would pass the other rows and fail this one.

I leave the plain `GET_LARGE_X0` out of the table. The plain constant and structure forms at a clause start are documented there as unrecognised, and the plain large form probably behaves in the same way. No existing expectation settles it, however, and I prefer not to fix a behaviour that I have only inferred.

In the loop I turn the index into a pointer, or into null for -1, and compare it with the result of the reader. Comparing pointers is stricter than comparing the word found there, because two places in a clause could hold equal words. It also makes the null expectation an ordinary comparison, and `c.why` still names the failing row. The key comparison stays in the loop unchanged in meaning.

An address alone does not show that a caller can read the number from it, and `HDR` is the only header in the current samples. I therefore add a test that runs through three kinds: `HDR`, `BOX_INT2` and `BOX_FLOAT`. The last two come from `termdefs.h`, and I give them names beside the other sample constants. They carry two payload words where `HDR` carries one, so a reader that assumed a fixed length would not go unnoticed.

For each kind the test builds the direct form and the form behind `CHECK_HEAPQ`. It checks that the key is the header, that the returned address is on a 4-byte boundary, and that the header and every payload word can be read from there. It then checks that `large_halfwords` steps from that address exactly to the end of the written code. With `BOX_INT2` in the direct form the header is at 2 and three words follow from there, so the end is at halfword 8. The payload values are arbitrary, because nothing in these checks interprets them.

The alignment check holds because of how the code is laid out. `clause_buf` is aligned to 8 bytes and the code starts 16 bytes into the record, so an even halfword index is a word boundary. In the direct form the pad brings the header to an even index, and in the other form the register operand does so. `code_word` copies bytes and would tolerate an odd address, so without an explicit check a misplaced layout in the test itself could go unseen.

The second new test states the purpose of the reader directly. Two clauses test against `1u << 30` and `(1u << 30) + 1`, and a third tests against the first number again behind a heap check. All three keys are equal. A comparison over the full number must tell the first two apart and must find the first and the third equal, although their headers are at different positions. That is the property indexing needs when several clauses share a key.

I check the pointers with `ASSERT_NE` before anything is read through them, so a null result ends the test with a message instead of a crash. These tests read memory they own and need neither the memory manager nor the canned code, so plain `TEST` is sufficient, as it is for the table. The sample constants keep their values, and the existing key expectations stay as they are.

@@ -276,6 +276,8 @@
 constexpr TAGGED F = 0x1000A07;    // some functor of arity 2
 constexpr TAGGED C = 0x0000AB7;    // some atom
 constexpr TAGGED HDR = 0xFFFFFFE7; // a one-digit boxed integer
+constexpr TAGGED HDR_INT2 = BOX_INT2;   // a two-digit boxed integer
+constexpr TAGGED HDR_FLOAT = BOX_FLOAT; // a boxed float, two payload words as well
 
 TEST(KeyOfClause, RecognisedFirstInstructions)
 {
@@ -283,6 +285,9 @@
     const char *why;
     clause_buf code;
     TAGGED key;
+    // Halfword index of the header of the number tested for, or -1 when the key is no box header
+    // and key_number_of_clause must give null.
+    int number = -1;
   };
   const INSN X0 = x_operand(0), X1 = x_operand(1), X2 = x_operand(2);
   std::vector<tc> cases;
@@ -292,7 +297,7 @@
   cases.push_back({"GET_NIL_X0", clause_buf().op(GET_NIL_X0), atom_nil});
   cases.push_back({"GET_STRUCTURE_X0Q", clause_buf().op(GET_STRUCTURE_X0Q).half(0).word(F), F});
   cases.push_back({"GET_CONSTANT_X0Q", clause_buf().op(GET_CONSTANT_X0Q).half(0).word(C), C});
-  cases.push_back({"GET_LARGE_X0Q: the box header", clause_buf().op(GET_LARGE_X0Q).half(0).word(HDR).word(1u << 30), HDR});
+  cases.push_back({"GET_LARGE_X0Q: the box header", clause_buf().op(GET_LARGE_X0Q).half(0).word(HDR).word(1u << 30), HDR, 2});
   cases.push_back({"plain GET_CONSTANT_X0 at a clause start is not recognised",
                    clause_buf().op(GET_CONSTANT_X0).word(C), 0});
   cases.push_back({"plain GET_STRUCTURE_X0", clause_buf().op(GET_STRUCTURE_X0).word(F), 0});
@@ -307,7 +312,10 @@
   cases.push_back({"CHECK_HEAPQ, GET_STRUCTURE_XVAR_XVAR X0",
                    clause_buf().op(CHECK_HEAPQ).half(0).word(10).op(GET_STRUCTURE_XVAR_XVAR).half(X0).word(F).half(X1).half(X2), F});
   cases.push_back({"CHECK_HEAPQ, GET_LARGE X0",
-                   clause_buf().op(CHECK_HEAPQ).half(0).word(10).op(GET_LARGE).half(X0).word(HDR).word(1u << 30), HDR});
+                   clause_buf().op(CHECK_HEAPQ).half(0).word(10).op(GET_LARGE).half(X0).word(HDR).word(1u << 30), HDR, 6});
+  // The operand is a box header here too, but it is compared with the second argument.
+  cases.push_back({"CHECK_HEAPQ, GET_LARGE on X1 is no key",
+                   clause_buf().op(CHECK_HEAPQ).half(0).word(10).op(GET_LARGE).half(X1).word(HDR).word(1u << 30), 0});
   cases.push_back({"CHECK_HEAPQ, GET_LIST X0", clause_buf().op(CHECK_HEAPQ).half(0).word(10).op(GET_LIST).half(X0), functor_list});
   cases.push_back({"CHECK_HEAPQ, GET_LIST_XVAR_XVAR X0",
                    clause_buf().op(CHECK_HEAPQ).half(0).word(10).op(GET_LIST_XVAR_XVAR).half(X0).half(X1).half(X2), functor_list});
@@ -320,11 +328,79 @@
   cases.push_back({"BUMP_ENTRYQ, BUMP_COUNTERQ, CHECK_HEAPQ, GET_LIST X0",
                    clause_buf().op(BUMP_ENTRYQ).half(0).word(1).word(2).op(BUMP_COUNTERQ).half(0).word(9)
                        .op(CHECK_HEAPQ).half(0).word(10).op(GET_LIST).half(X0), functor_list});
+  // The same prefixes before a large number. Its header is at 4 + 2 = 6 in the first row and at
+  // 14 + 2 = 16 in the second, where the register operand stands in the place of the pad.
+  cases.push_back({"BUMP_COUNTERQ, GET_LARGE_X0Q",
+                   clause_buf().op(BUMP_COUNTERQ).half(0).word(9)
+                       .op(GET_LARGE_X0Q).half(0).word(HDR).word(1u << 30), HDR, 6});
+  cases.push_back({"BUMP_ENTRYQ, BUMP_COUNTERQ, CHECK_HEAPQ, GET_LARGE X0",
+                   clause_buf().op(BUMP_ENTRYQ).half(0).word(1).word(2).op(BUMP_COUNTERQ).half(0).word(9)
+                       .op(CHECK_HEAPQ).half(0).word(10).op(GET_LARGE).half(X0).word(HDR).word(1u << 30), HDR, 16});
   // Both operands name registers, so there is no fixed value to index on.
   cases.push_back({"a clause without a first-argument test", clause_buf().op(GET_X_VALUE).half(X0).half(X1), 0});
   cases.push_back({"a fact that proceeds at once", clause_buf().op(PROCEED), 0});
-  for (auto &c : cases)
+  for (auto &c : cases) {
+    const INSN *number = c.number < 0 ? nullptr : c.code.code() + c.number;
     EXPECT_EQ(key_of_clause(c.code.clause()), c.key) << c.why;
+    EXPECT_EQ(key_number_of_clause(c.code.clause()), number) << c.why;
+  }
+}
+
+TEST(KeyNumberOfClause, LeadsToTheWholeNumber)
+{
+  struct tc {
+    const char *why;
+    TAGGED header;
+    std::vector<TAGGED> payload;
+  };
+  // The payload words are arbitrary: nothing here interprets them.
+  const tc cases[] = {
+      {"one-digit integer", HDR, {1u << 30}},
+      {"two-digit integer", HDR_INT2, {0x89ABCDEF, 0x01234567}},
+      {"float", HDR_FLOAT, {0, 0x3FF80000}},
+  };
+  for (const auto &c : cases) {
+    clause_buf direct, checked;
+    direct.op(GET_LARGE_X0Q).half(0).word(c.header);
+    checked.op(CHECK_HEAPQ).half(0).word(10).op(GET_LARGE).half(x_operand(0)).word(c.header);
+    for (TAGGED w : c.payload) {
+      direct.word(w);
+      checked.word(w);
+    }
+    for (clause_buf *b : {&direct, &checked}) {
+      EXPECT_EQ(key_of_clause(b->clause()), c.header) << c.why;
+      const INSN *number = key_number_of_clause(b->clause());
+      ASSERT_NE(number, nullptr) << c.why;
+      EXPECT_EQ(addr(number) % 4, 0u) << c.why << ": header aligned";
+      ASSERT_EQ(code_word(number), c.header) << c.why;
+      // The header takes two halfwords, and so does each payload word behind it.
+      for (std::size_t i = 0; i < c.payload.size(); i++)
+        EXPECT_EQ(code_word(number + 2 + 2 * i), c.payload[i]) << c.why << ": payload word " << i;
+      EXPECT_EQ(number + large_halfwords(number), b->here()) << c.why << ": the number ends the code";
+    }
+  }
+}
+
+// Numbers of one kind and length share their header and so their key; only the number in the code
+// tells such clauses apart.
+TEST(KeyNumberOfClause, SeparatesClausesWithTheSameKey)
+{
+  clause_buf first, other, again;
+  first.op(GET_LARGE_X0Q).half(0).word(HDR).word(1u << 30);
+  other.op(GET_LARGE_X0Q).half(0).word(HDR).word((1u << 30) + 1);
+  again.op(CHECK_HEAPQ).half(0).word(10).op(GET_LARGE).half(x_operand(0)).word(HDR).word(1u << 30);
+  EXPECT_EQ(key_of_clause(other.clause()), key_of_clause(first.clause()));
+  EXPECT_EQ(key_of_clause(again.clause()), key_of_clause(first.clause()));
+
+  const INSN *first_number = key_number_of_clause(first.clause());
+  const INSN *other_number = key_number_of_clause(other.clause());
+  const INSN *again_number = key_number_of_clause(again.clause());
+  ASSERT_NE(first_number, nullptr);
+  ASSERT_NE(other_number, nullptr);
+  ASSERT_NE(again_number, nullptr);
+  const std::size_t size = sizeof(INSN) * large_halfwords(first_number);
+  EXPECT_NE(std::memcmp(first_number, other_number, size), 0);
+  EXPECT_EQ(std::memcmp(first_number, again_number, size), 0);
 }
 
 TEST(P2Offset, LengthOfTheFirstArgumentTest)
